The CellModel tests should check every field through its own accessor and setter. Today most checks look a field up by key, and only a few fields are read or set by name. An accessor or setter wired to the wrong field could therefore pass unnoticed. For each field, we want the accessor, the setter, the key and text() shown to reach the same stored text. Setting one field must leave the others as they were, whether the new text is long, empty or absent. The existing checks stay, and the class itself does not change.

CellModel offers several ways to reach one field: a key, a Field value passed to text() or setText(), and an accessor and setter with the field's own name. The loop that compares stored texts goes through valueForKey(kKeys[f]) for the model and its copy. Named accessors appear only after that loop, where the comment mentions name and viewcount at offsets 4 and 8. The loop therefore proves that the key route works for each field, but it says nothing about the named route for the others.

That gap matters because the accessors and setters are nine near-identical pairs, each forwarding to shown() or setText() with a hand-written Field. This is the typical place for a copy mistake: the code compiles, the types match, and only the field is wrong. Code that shows a work on screen most likely reads these accessors rather than keys, so a wrong one would display the wrong text while the key checks stay green.

Suppose setImgPath passed Field::previewurl. The present loop builds its model from a Texts array and reads it back by key, so it never calls that setter and passes. With the check I have in mind, each field starts with its own key as text, and then the setter for imgPath stores 200 characters of 'x'. The accessor imgPath() still gives "imgPath" where the 200 characters are expected, and previewurl() gives the 200 characters where "previewurl" is expected. Both mismatches are reported, so the failure shows where the text should have gone and where it actually went.

The simplest way to write this would be nine blocks of assertions, one per field. I decide against it, because that repeats in the test the very pattern that invites the mistake, and checking that the other eight fields are untouched would make each block long. A table of member function pointers in Field order fits better: kKeys is already an array in that order, and the loops already use f both as an index and as a Field. The getters share one signature and so do the setters, so a small struct with get and set is enough.

The table has to be trustworthy itself. If someone adds a field and raises kFields, a table that stays short would be read past its end. Two static_asserts comparing std::size of kKeys and of kAccessors with CellModel::kFields turn that into a compile error. They need the iterator header, and I include cstddef as well because the helper takes a std::size_t. The order of the entries is checked by the tests: the model is built from texts indexed by field, so an entry in the wrong slot would return another field's value.

Calling through a member pointer needs awkward parentheses, and reading happens in three tests, so I put the read into a helper, textOf(model, f). It returns the same const reference as the accessor, so the helper itself makes no copy in the loop that handles the large texts. The setter is called in one place only and can stay written out there.

In the existing loop I add the named accessor and text() for both the model and the copy, next to the valueForKey checks. text() returns an optional string_view while expected is an optional string, and these compare directly, with absent and empty kept apart. Checking text() also covers the case where an accessor and its setter are wrong in the same way: a getter and setter that both used the neighbouring field would agree with each other, but not with text() for the intended Field.

The setter test applies three changes in turn to the same model: the 200 characters, an empty text, and std::nullopt. The order is deliberate. The header keeps the accessors' texts in a separate mutable member that is filled on first use. The first change happens before any accessor has been called on that model, and the next two happen after all of them have been read. Both situations are therefore exercised for every setter, and after each change I compare all nine fields through the accessor and through text().

The test about references needs a similar addition. After setId(std::nullopt) it checks that the reference id reads absent, and it checks desc by key. I add that text() sees id as absent, sees desc as "desc", and agrees with the reference name. This ties what the reference shows to what is stored, rather than checking the two in isolation.

The key side has a matching hole. The present loops check that fieldForKey maps each key to its Field and that strings such as "viewCount" map to none, but they store nothing. I add a loop that calls setValueForKey with the string "by key" on a fresh model and reads all nine accessors. For the key "total", total() must give "by key" and the other eight must be absent. The present lines around fieldForKey would not notice if that value ended up in viewcount. I use only a string value here, because the header's remark that null leaves a field absent does not settle what null does to a field that already has a text.

Everything I rely on is public in the header, so no other file has to change, and no existing assertion is removed or loosened. The explicit check of name() after the loop overlaps with the new ones, but it is cheap and ties one offset to a literal accessor name, so I leave it alone. The description at the top of the file gains a sentence stating the new guarantee, since it lists what the tests promise. Failure messages carry the key, and in the by-key loop both the key that was set and the one that was read.

@@ -3,12 +3,15 @@
  * construction, copy and assignment, with absent and empty kept apart. A reference returned by an
  * accessor must stay valid and reflect later setters. Each key must map to exactly one field.
  * setValuesForKeysWithDictionary must turn a number into its text and null into absent, and it
- * must drop arrays and ignore unknown keys.
+ * must drop arrays and ignore unknown keys. For each field, its accessor, setter, key and text()
+ * must all reach the same stored text, and setting one field must leave the others alone.
  */
 #include "service/CellModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 // checks.
 const char* const kKeys[] = {"createtime", "desc",       "id",    "imgPath",  "name",
                              "previewurl", "updatetime", "total", "viewcount"};
+
+// The accessor and the setter that carry one field's name.
+struct Accessors {
+    const CellModel::Text& (CellModel::*get)() const;
+    void (CellModel::*set)(CellModel::Text);
+};
+
+// In field order, like kKeys.
+const Accessors kAccessors[] = {
+    {&CellModel::createtime, &CellModel::setCreatetime},
+    {&CellModel::desc, &CellModel::setDesc},
+    {&CellModel::id, &CellModel::setId},
+    {&CellModel::imgPath, &CellModel::setImgPath},
+    {&CellModel::name, &CellModel::setName},
+    {&CellModel::previewurl, &CellModel::setPreviewurl},
+    {&CellModel::updatetime, &CellModel::setUpdatetime},
+    {&CellModel::total, &CellModel::setTotal},
+    {&CellModel::viewcount, &CellModel::setViewcount},
+};
+
+static_assert(std::size(kKeys) == CellModel::kFields);
+static_assert(std::size(kAccessors) == CellModel::kFields);
+
+// Field f of `model`, read through the accessor of its name.
+const CellModel::Text& textOf(const CellModel& model, std::size_t f) {
+    return (model.*kAccessors[f].get)();
+}
 
 // Texts of every length class the packing writes differently, with bytes that are no
 // text: each comes back as it went in, in every field, absent and empty kept apart.
@@ -54,6 +84,10 @@
             const auto& expected = values[(f + shift) % values.size()];
             EXPECT_EQ(model.valueForKey(kKeys[f]), expected) << kKeys[f];
             EXPECT_EQ(copy.valueForKey(kKeys[f]), expected) << kKeys[f];
+            EXPECT_EQ(textOf(model, f), expected) << kKeys[f];
+            EXPECT_EQ(textOf(copy, f), expected) << kKeys[f];
+            EXPECT_EQ(model.text(static_cast<Field>(f)), expected) << kKeys[f];
+            EXPECT_EQ(copy.text(static_cast<Field>(f)), expected) << kKeys[f];
         }
         // name and viewcount are the fields at offsets 4 and 8, matching their positions in kKeys.
         EXPECT_EQ(model.name(), values[(4 + shift) % values.size()]);
@@ -79,6 +113,10 @@
     model.setId(std::nullopt);
     EXPECT_FALSE(id);
     EXPECT_EQ(model.valueForKey("desc"), "desc");
+    // The stored texts agree with what the references show.
+    EXPECT_FALSE(model.text(Field::id));
+    EXPECT_EQ(model.text(Field::desc), "desc");
+    EXPECT_EQ(model.text(Field::name), name);
 
     CellModel other;
     other.setName(std::string("other"));
@@ -97,6 +135,16 @@
     for (const char* key : {"", "ID", "names", "publish", "viewCount", "createtime "})
         EXPECT_EQ(CellModel::fieldForKey(key), std::nullopt) << key;
 
+    // A text set by key shows in the accessor of that name and leaves the other fields absent.
+    for (std::size_t f = 0; f < CellModel::kFields; ++f) {
+        CellModel byKey;
+        byKey.setValueForKey(nlohmann::json("by key"), kKeys[f]);
+        for (std::size_t g = 0; g < CellModel::kFields; ++g) {
+            const CellModel::Text expected = g == f ? CellModel::Text("by key") : std::nullopt;
+            EXPECT_EQ(textOf(byKey, g), expected) << kKeys[f] << " read as " << kKeys[g];
+        }
+    }
+
     CellModel model;
     model.setValuesForKeysWithDictionary(
         nlohmann::json::parse(R"({"id":7,"name":null,"desc":"d","publish":"x","total":[1]})"));
@@ -107,4 +155,30 @@
     EXPECT_FALSE(model.valueForKey("publish"));
 }
 
+// Each setter changes the field of its own name and no other.
+TEST(CellModelTest, EachSetterChangesItsOwnFieldOnly) {
+    // The first change comes before any accessor has been read, the others after.
+    const std::vector<CellModel::Text> changes = {
+        std::string(200, 'x'),
+        std::string(),
+        std::nullopt,
+    };
+    for (std::size_t f = 0; f < CellModel::kFields; ++f) {
+        SCOPED_TRACE(kKeys[f]);
+        // Every field starts with its own key as its text, so a mix-up shows which one was hit.
+        CellModel::Texts texts;
+        for (std::size_t g = 0; g < CellModel::kFields; ++g)
+            texts[g] = kKeys[g];
+        CellModel model(texts);
+        for (const auto& change : changes) {
+            (model.*kAccessors[f].set)(change);
+            for (std::size_t g = 0; g < CellModel::kFields; ++g) {
+                const CellModel::Text expected = g == f ? change : CellModel::Text(kKeys[g]);
+                EXPECT_EQ(textOf(model, g), expected) << kKeys[g];
+                EXPECT_EQ(model.text(static_cast<Field>(g)), expected) << kKeys[g];
+            }
+        }
+    }
+}
+
 } // namespace
